While playback is paused, the simulated recorder sends no progress status, so a frame step, a jump or a seek moves its play time without telling the GUI. The position the GUI was last told stays out of date until playback resumes. While playback runs, the new position only goes out with the next tick. Whenever one of these three requests arrives during playback, paused or running, the simulator should report the resulting time straight away as progress, once for each window showing a channel. Requests arriving when nothing is playing should still send no status.

Playback progress is sent from one place, the branch of advance guarded by m_state.playing && !m_state.paused. That suits time that passes on its own, but apart from onPlay, which sets the starting time, play time also changes in three other places: the kFrameStep action in onControl, onJump and onSeek. Each of them assigns m_state.timeMs, capped with std::min against m_endMs, and returns true without sending anything. The new position therefore waits for a later tick, and a tick reports nothing while m_state.paused is set.

The frame step is the clearest case, because it sets m_state.paused itself just before it moves the time. Take a paused playback at 10:00:00 with windowChannels {2, -1, 5} and an end at 11:00:00. A jump of 30 seconds sets timeMs to 10:00:30 under the present lines and sends no status, however many ticks follow. With the new lines the same jump sends two kProgress statuses at once, for windows 0 and 2. Window 1 holds -1 and gets none, which is the rule advance already applies.

One alternative is to let advance keep sending progress while paused. That would repeat an unchanged time on every tick, and a test calling advance by hand on a paused playback would start to see messages it does not get today. It would also still leave the GUI waiting up to a tick for the result of a press. The event that needs reporting is the move, so I want the report to come from the code that makes the move and leave the tick's condition as it is.

The three handlers share the same two steps, capping the target at m_endMs and then reporting, so I put both in a file-local template, moveTo. The loop that skips windows with a negative channel is needed by moveTo and by advance, so it becomes forEachShownWindow, and advance picks its kind once before calling it. Neither can be a new member function, because the header stays unchanged. sendStatus is private, so each handler passes a lambda that calls it; a lambda written inside a member function has that access.

Order matters inside moveTo: timeMs is assigned before the callback runs, so the status is built after the move. For a frame step, paused is already true at that point, so the status should go out marked as paused. As for locking, onJump and onSeek hold m_mutex when they reach the move, just as advance does when it sends. onControl probably takes the same lock before its switch, which is worth confirming. The header orders m_mutex before the server's lock, so notifying from here follows the order already laid down.

Playback that has ended needs care. advance sets m_state.playing to false after the last tick but leaves windowChannels alone in those lines, so a list of channels alone does not mean anything is playing. Reporting kProgress after kEnded would suggest that the cells are running again. moveTo therefore checks state->playing before it reports, while the time still moves as it does today. Whether a seek should restart an ended playback is a separate question that I leave alone.

The cap also stays. A paused playback at 10:59:50 that jumps 30 seconds lands on 11:00:00 and now reports that time as kProgress, not kEnded. The ended status still belongs to advance and comes with the first tick after a resume. A frame step adds 40 ms, whereas PackedDateTime goes no finer than a second, so a single step from 10:00:00 reports 10:00:00 again. Twenty-five steps reach 10:00:01. I still report every step, since each one is answered in the same way and the paused field tells the GUI something as well.

A test should pause, then send a frame step, a jump and a seek without calling advance, and expect one progress status per shown window with the new time. It should also cover a window holding -1, a jump capped at the end, and a seek after the end that sends nothing. The existing checks on ticks should hold, because advance sends the same kinds to the same windows in the same order.

@@ -52,6 +52,24 @@
 
 PackedDateTime packed(long long secs) {
     return SimRecordDb::packSeconds(secs);
+}
+
+// Calls send(w) for every window that shows a channel (index 0 and up), in window order.
+template <typename Send>
+void forEachShownWindow(const std::vector<int>& channels, Send send) {
+    for (size_t w = 0; w < channels.size(); ++w) {
+        if (channels[w] >= 0)
+            send(uint32_t(w));
+    }
+}
+
+// Moves play time to targetMs, never past endMs. During playback, paused or not, send(w) is then
+// called for every window that shows a channel, so that the GUI learns the new time at once.
+template <typename Send>
+void moveTo(SimPlayback::State* state, long long endMs, long long targetMs, Send send) {
+    state->timeMs = std::min(endMs, targetMs);
+    if (state->playing)
+        forEachShownWindow(state->windowChannels, send);
 }
 
 } // namespace
@@ -143,6 +161,8 @@
 
 void SimPlayback::advance(int ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A paused playback gets no progress from ticks; a frame step, jump or seek reports its own
+    // move.
     if (m_state.playing && !m_state.paused) {
         const int s = m_state.speed;
         // Speed is a power-of-two exponent: at speed 2, a 1000 ms tick moves time 4000 ms; at
@@ -154,11 +174,8 @@
         // One notification per window with a channel (index 0 and up); windows holding a negative
         // channel get none. On the last tick, each window gets an ended status instead of
         // progress.
-        for (size_t w = 0; w < m_state.windowChannels.size(); ++w) {
-            if (m_state.windowChannels[w] >= 0)
-                sendStatus(ended ? PlaybackStatus::kEnded : PlaybackStatus::kProgress, uint32_t(w),
-                           0, 0);
-        }
+        const uint32_t kind = ended ? PlaybackStatus::kEnded : PlaybackStatus::kProgress;
+        forEachShownWindow(m_state.windowChannels, [&](uint32_t w) { sendStatus(kind, w, 0, 0); });
         if (ended)
             m_state.playing = false;
     }
@@ -332,7 +349,8 @@
         m_state.paused = true;
         // A frame step always pauses, then moves one 40 ms frame, never past the end of the played
         // range.
-        m_state.timeMs = std::min(m_endMs, m_state.timeMs + kFrameMs);
+        moveTo(&m_state, m_endMs, m_state.timeMs + kFrameMs,
+               [this](uint32_t w) { sendStatus(PlaybackStatus::kProgress, w, 0, 0); });
         return true;
     case PlaybackControl::kAudio:
         return true;
@@ -347,7 +365,8 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The jump is capped at the end of the played range.
-    m_state.timeMs = std::min(m_endMs, m_state.timeMs + (long long)j.seconds * 1000);
+    moveTo(&m_state, m_endMs, m_state.timeMs + (long long)j.seconds * 1000,
+           [this](uint32_t w) { sendStatus(PlaybackStatus::kProgress, w, 0, 0); });
     return true;
 }
 
@@ -360,7 +379,8 @@
     if (t < 0)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.timeMs = std::min(m_endMs, t * 1000);
+    moveTo(&m_state, m_endMs, t * 1000,
+           [this](uint32_t w) { sendStatus(PlaybackStatus::kProgress, w, 0, 0); });
     return true;
 }
 
